Inverting a transform with a very small scale gives the wrong answer. With a scale of 0.00001 on all three axes, `Mat4::Inverse` decides that the matrix is singular and returns the identity, so a world point taken back into local space comes out unchanged, although the transform can be undone. A scale large enough to overflow the determinant also fails. Whether a matrix counts as singular should not depend on how large its axes are. Matrices with a nontrivial bottom row must still invert, and a zero scale must still give the identity.

`Mat4::Inverse` works by the cofactor method. It fills `inv` with sixteen sums of triple products taken straight from `m`, expands `det` along the first column, and divides. Before dividing, it returns the default `Mat4`, which is the identity, when `std::fabs(det) < 1e-12f`. That bound is the cause of the problem.

The determinant of a transform is the product of its three scales, up to sign. So it measures the volume of the object and says nothing about whether the axes are independent. A scale of 0.00001 on each axis gives a determinant near 1e-15, which lies below 1e-12, yet the axes are perfectly perpendicular. The comment above the check admits this, so the limitation is known, but it is still a wrong result.

The result is also a silent one. `InverseTransformPoint` in `Transform.h` multiplies the world point by `WorldToLocalMatrix()`, which probably comes from this function. An object that shrinks towards zero would then have correct local coordinates until the product of its scales drops below the bound, and after that the world point would come back as if it were local. Nothing tells the caller that this has happened.

The opposite end fails as well. With a scale of 1e13 on all three axes the determinant would be 1e39, which does not fit in a float and becomes infinity. The check lets infinity through, and the division then produces zeros and NaN. Such scales are rare, but the cause is the same: the raw sizes of the axes are multiplied together before anything is judged.

The simplest fix would be a smaller constant, but that only moves the failure to a smaller scale, and the products would soon underflow. Comparing the determinant with the product of the column sizes is better in principle, but that product can underflow or overflow in the same way. I prefer to divide each of the first three columns by its own size first, so that the determinant is computed from columns of comparable size. Each of the first three rows of the inverse then has to be divided by the size of the matching column at the end.

For the size I use the sum of the absolute entries of the column, including the bottom one. A length would need squares, and these underflow long before the entries themselves do. For a rotated axis the sum lies between its length and about 1.73 times its length, so a pure scale and rotation keeps a scaled determinant of at least roughly 0.19, whatever the scale is. A column of NaN also has a NaN size, which passes the comparisons and shows up in the result instead of turning into the identity.

The fourth column stays unscaled. In a scene transform it holds the translation with a 1 below it, and the translation has no influence on the determinant when the bottom row is 0, 0, 0, 1. If I divided that column by its size as well, an object far from the origin would look nearly singular merely because of where it stands.

Since every cofactor has to be computed from the scaled columns anyway, I also replace the long index expansion. If the columns are a, b, c and d, the whole inverse follows from two cross products of the upper parts, `ab` and `cd`, and two vectors that mix in the bottom entries, `abMix` and `cdMix`. The determinant is `Dot(ab, cdMix) + Dot(cd, abMix)`. This form is still general, because the bottom row takes part in it, so I need no separate path for affine matrices. For an affine matrix `abMix` is zero and `cdMix` equals the upper part of c, which leaves the familiar inverse of the 3x3 block.

The vector types in the header have a dot product only for `Vec2` and no cross product. No other file changes here, so the helpers go into an anonymous namespace in this source file, together with a small struct that holds the upper three entries of a column and its bottom entry. The existing `Vec3` operators cover the rest.

Take a translation of (2, 0, 0), no rotation and 0.00001 on all three axes, and the world point (3, 0, 0). Today `det` is about 1e-15, the identity comes back and the local point is (3, 0, 0). With the scaled columns, a, b and c become the unit axes and the determinant is 1. The first row of the inverse is about (100000, 0, 0) with -200000 in the last place, so the local point is about (100000, 0, 0). That is (3 - 2) / 0.00001, as it should be.

An ordinary transform must not change beyond rounding. With a translation of (10, 0, 0), 90 degrees about z and a scale of (2, 1, 1), the world point (10, 2, 0) maps back to (1, 0, 0) today, with `det` equal to about 2. In the new form the first column is about (0, 2, 0), its size is 2 and the scaled determinant is about 1. The first row becomes about (0, 0.5, 0) with a last entry near 0, and the point again maps to (1, 0, 0).

A zero scale makes a whole column zero, so its size is zero and the function returns the identity before dividing by it. I test against the smallest normal float rather than against zero, because the reciprocal of a subnormal size can overflow. For independent axes this means that only scales below about 1.2e-38 still count as collapsed. Nonzero columns that are parallel have a scaled determinant of zero or close to it, and the 1e-12 bound remains for them.

There is one narrow difference in the other direction. A matrix with very large columns that are almost parallel can have a raw determinant above 1e-12 and a scaled one below it, so it now gives the identity. I accept this, because the angle between such axes is then what decides, which is the purpose of the change. For the rows I divide by `det` and then by the column size in two steps, since the product of the two could underflow.

A test should pin down the 0.00001 case with a translation, and check that the matrix times its inverse is close to the identity for a rotated, unevenly scaled transform and for a mirrored one. A matrix with a nontrivial bottom row needs the same check, because it is the only case that exercises `abMix`. Zero scale on one axis should still return exactly the identity. Comparisons need a tolerance, since the order of the operations differs and the last bits may change. For tiny scales that tolerance should be relative, because the large factors in the inverse also magnify the rounding of the world coordinates.

@@ -3,11 +3,53 @@
  * so in a product the right-hand factor acts on the point first. The builders start from the
  * identity a default Mat4 holds and write only the entries that differ. TRS composes scale,
  * rotation and translation directly, and Inverse undoes such a transform, for instance to take a
- * point back into local space.
+ * point back into local space. Inverse judges the matrix by the directions of its axes, not by
+ * their lengths, so very small and very large objects can be undone too.
  */
 #include "engine/core/Math.h"
 
+#include <limits>
+
 namespace eng {
+
+namespace {
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A matrix column, split into its upper three entries and the one in the bottom row.
+struct Column {
+    Vec3 upper;
+    float bottom = 0;
+};
+
+Column ReadColumn(const Mat4& m, int col) {
+    return {{m.At(0, col), m.At(1, col), m.At(2, col)}, m.At(3, col)};
+}
+
+// Measures a column by the sum of its absolute entries. Unlike a length this needs no squares,
+// which would underflow for tiny entries, and a NaN entry makes the sum NaN.
+float AbsSum(const Column& c) {
+    return std::fabs(c.upper.x) + std::fabs(c.upper.y) + std::fabs(c.upper.z) + std::fabs(c.bottom);
+}
+
+Column Divide(const Column& c, float s) {
+    return {c.upper / s, c.bottom / s};
+}
+
+void WriteRow(Mat4& m, int row, Vec3 left, float last) {
+    m.At(row, 0) = left.x;
+    m.At(row, 1) = left.y;
+    m.At(row, 2) = left.z;
+    m.At(row, 3) = last;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -103,50 +145,38 @@
             At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
 }
 
-// Cofactor method: inv receives the adjugate, the transposed matrix of cofactors, and dividing it
-// by the determinant gives the inverse.
+// Cofactor method, with the cofactors grouped into cross products of the columns a, b, c and d. The
+// first three columns are divided by their sizes beforehand, and the matching rows of the inverse
+// are divided by the same sizes at the end. The fourth column keeps its values: it holds the
+// translation, and a distant object must not look singular.
 Mat4 Mat4::Inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // Expands along the first column, a[0] to a[3], reusing the cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    Column a = ReadColumn(*this, 0), b = ReadColumn(*this, 1), c = ReadColumn(*this, 2);
+    const Column d = ReadColumn(*this, 3);
+    const float sizeA = AbsSum(a), sizeB = AbsSum(b), sizeC = AbsSum(c);
     Mat4 r;
-    // The bound is absolute, so tiny scales count as singular too: 0.00001 on all three axes gives
-    // a determinant near 1e-15 and returns the identity.
+    // A zero scale empties a whole column. Subnormal sizes count as zero, because dividing by them
+    // can overflow.
+    constexpr float smallest = std::numeric_limits<float>::min();
+    if (sizeA < smallest || sizeB < smallest || sizeC < smallest) return r;
+    a = Divide(a, sizeA);
+    b = Divide(b, sizeB);
+    c = Divide(c, sizeC);
+
+    // In an affine matrix the bottom row is 0, 0, 0, 1, so abMix is zero and cdMix is c.upper.
+    const Vec3 ab = Cross(a.upper, b.upper);
+    const Vec3 cd = Cross(c.upper, d.upper);
+    const Vec3 abMix = a.upper * b.bottom - b.upper * a.bottom;
+    const Vec3 cdMix = c.upper * d.bottom - d.upper * c.bottom;
+    const float det = Dot(ab, cdMix) + Dot(cd, abMix);
+    // The columns are scaled by now, so this catches axes that are nearly dependent, not small
+    // ones: 0.00001 on all three axes gives a determinant of 1 here.
     if (std::fabs(det) < 1e-12f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+
+    // Two divisions in a row, since the product of det and a size could underflow.
+    WriteRow(r, 0, (Cross(b.upper, cdMix) + cd * b.bottom) / det / sizeA, -Dot(b.upper, cd) / det / sizeA);
+    WriteRow(r, 1, (Cross(cdMix, a.upper) - cd * a.bottom) / det / sizeB, Dot(a.upper, cd) / det / sizeB);
+    WriteRow(r, 2, (Cross(d.upper, abMix) + ab * d.bottom) / det / sizeC, -Dot(d.upper, ab) / det / sizeC);
+    WriteRow(r, 3, (Cross(abMix, c.upper) - ab * c.bottom) / det, Dot(c.upper, ab) / det);
     return r;
 }
 
